Each value a save slot keeps is described in three unconnected places in the save record code: where the live game is copied in, where its allowed range is stated, and where a load copies it back. A value left out of one of them still builds, and is then lost or goes unchecked without a sign. Describe each value's place, live variable and range once, and make the build fail when the record's values leave a gap or overlap. Her scroll and top may still be converted by hand. The slot file format, the repairs, the refusals and the loaded game must stay as they are.

The save record is a flat array of 32-bit integers, and three pieces of code have to agree on what each index means. FillSaveRecord copies the live variables in, kRanges says which values are legal, and RestoreFromSaveRecord copies the values back out. Each is a separate list written by hand, and each names the same indices again.

Nothing ties these lists together. If somebody adds a saved value and forgets the line in RestoreFromSaveRecord, the program builds, the slot file holds the right number, and the load ignores it. If the line in FillSaveRecord is the one forgotten, the record keeps whatever g_SaveRecord held at that index before. If the kRanges entry is missing, a damaged value goes into play unchecked. All three mistakes are silent, and they harm a player's saved progress, so I want the compiler to catch as many of them as it can.

The header already has static_asserts that some index blocks end where the next begins. They protect the index constants, but they say nothing about whether the copying code in this file uses every block. The gap is therefore here, and it can be closed here without touching the header.

I make one table, kBlocks, with a SaveBlock for each run of values. A block holds its index, its count, the address a save copies from, the address a load copies to, and its ValueRange. ValueRange shrinks to low, high and fix, because the index and count now belong to the block. Filling, checking and restoring all become loops over the same table.

Two addresses are needed instead of one because the copy is not always symmetric. kResumeFrame is filled from g_SaveResumeFrame but restored into g_GameFrameNo. kHpCopy is filled from g_Hp and is never read back. A single pointer with special cases in the loops would hide those two facts, whereas savedFrom and restoredTo state them in the row itself.

Most rows are symmetric, so small constexpr helpers build them. OneValue takes a reference and uses its address for both directions. WholeArray takes the array by reference and derives the count from its type, so nobody can pass a count that differs from the array's length. g_EventFlags is longer than what is saved, so that row is written out with kSavedFlags as its count.

Scroll and top stay outside the generic copy. Both are truncated with static_cast when saved, and the top is restored through SetSpritePos and PlaceHeroine, so a plain integer copy cannot express them. I considered adding a float pointer or conversion callbacks to the block, but that is more machinery than two values deserve. Their rows have null addresses and still carry their ranges, so the check covers them as before.

Some values have no fixed range in the present table: the two spare values, the copied hit points, the resume frame and the hit points themselves. They now need rows because the table has to cover the record. I give them kAnyValue, which spans the whole 32-bit range, so no number can fall outside it. The resume frame is still judged by IsResumeState, and the hit points are still fitted to the level's maximum after the level has been repaired. That order matters, because LevelBandOf has to receive the repaired level.

The compile-time check walks kBlocks with a running index. Each block must start exactly where the previous one ended, and the last must end at kFilledEnd. Suppose the g_Money row is deleted: kMoney is 2 and kWeapon is 3, so the walk expects 2, meets 3, and the static_assert fails. Under the present code, deleting `v[kMoney] = g_Money;` from FillSaveRecord builds without complaint, and the save writes a stale purse.

Checking keeps its two phases. HoldsRefusedValue looks at the blocks whose fix is kRefuse before anything is changed, and only then does FitBlocks bring the others into range. Merging them into one pass would be shorter, but a record could then be refused after some of its values had already been altered, which the existing comment rules out.

Two example records show that the results hold. With an event flag of 255, the present loop finds it outside 0 to 1 with kRefuse and returns SaveCheck::kRefused. The new code finds the same value outside kSwitch and returns the same. With hit points of 0 in an otherwise sound record, the present call to Fit uses a low of 1, sets the value to 1 and counts it as moved, which leads to SaveCheck::kRepaired. HpRange gives the same low of 1, so the outcome is the same.

The restore order changes slightly, since values are now assigned in record order. That is harmless, because these are plain assignments to separate variables. What matters is the surrounding order: ResetStoryState and ResetPlayStartValues still run first, so they cannot wipe the loaded values, and RecomputeLevelStats still runs after g_Level is set. The load screen calls CheckSaveRecord before it restores, and neither signature changes.

The table has limits I should be honest about. The static_assert cannot tell that a row names the wrong variable, for example g_Exp in the purse's row. It also cannot tell that a row without addresses is actually converted by hand. The addresses are constant expressions because the variables have static storage, so kBlocks needs no start-up code and cannot suffer from initialisation order.

A test should therefore pin down what the compiler cannot. It should give every saved variable a distinct legal value, fill a record, reset the game, restore, and compare each variable, expecting g_GameFrameNo to take what g_SaveResumeFrame held. It should also confirm that values from kFilledEnd onwards are untouched by FillSaveRecord, and that a refused record comes back unmodified even when another of its values was repairable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <iconv.h>
 
@@ -58,62 +59,122 @@
 enum class OutOfRange : std::uint8_t { kClamp, kFirstChoice, kRefuse };
 
 struct ValueRange {
-    int index;
-    int count;
     std::int32_t low, high;
     OutOfRange fix;
 };
 
-// Every value the game reads back, but the hit points, whose top is the level's.
-constexpr ValueRange kRanges[] = {
-    {kLevel, 1, kFirstLevel, kLevelCap, OutOfRange::kClamp},
-    {kExp, 1, 0, kExpCap, OutOfRange::kClamp},
-    {kMoney, 1, 0, kMoneyCap, OutOfRange::kClamp},
+// A switch of the game.
+constexpr ValueRange kSwitch{0, 1, OutOfRange::kRefuse};
+// No range of its own: a value the game only carries along, or one CheckSaveRecord() judges apart
+// from the table.
+constexpr ValueRange kAnyValue{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                               OutOfRange::kClamp};
+
+// Values that lie side by side in the record and belong together: where they sit, the live values
+// a save copies them from, the live values a load copies them to, and the range each must keep.
+struct SaveBlock {
+    int index;
+    int count;
+    const std::int32_t* savedFrom;  // null: FillSaveRecord() converts the value itself
+    std::int32_t* restoredTo;       // null: never read back, or RestoreFromSaveRecord() converts it
+    ValueRange range;
+};
+
+// One live value, put back where it was taken from.
+constexpr SaveBlock OneValue(int index, std::int32_t& live, ValueRange range) {
+    return {index, 1, &live, &live, range};
+}
+
+// A live array saved whole, put back where it was taken from; its own length is the count.
+template <std::size_t N>
+constexpr SaveBlock WholeArray(int index, std::int32_t (&live)[N], ValueRange range) {
+    return {index, static_cast<int>(N), live, live, range};
+}
+
+// A value the game does not hold as a 32-bit integer: filling and restoring convert it by hand.
+constexpr SaveBlock ConvertedValue(int index, ValueRange range) { return {index, 1, nullptr, nullptr, range}; }
+
+// The whole filled part of the record, in its order: the one list that filling, checking and
+// restoring go by.
+constexpr SaveBlock kBlocks[] = {
+    OneValue(kLevel, g_Level, {kFirstLevel, kLevelCap, OutOfRange::kClamp}),
+    OneValue(kExp, g_Exp, {0, kExpCap, OutOfRange::kClamp}),
+    OneValue(kMoney, g_Money, {0, kMoneyCap, OutOfRange::kClamp}),
     // An equipped weapon need not be owned: a carried-over game equips one it does not own.
-    {kWeapon, 1, 0, kLastWeapon, OutOfRange::kFirstChoice},
-    {kWeaponOwned, kWeaponCount, 0, 1, OutOfRange::kRefuse},
-    {kEventFlags, kSavedFlags, 0, 1, OutOfRange::kRefuse},
-    {kRoamerKills, 1, 0, kRoamerKillCap, OutOfRange::kClamp},
-    {kScrollX, 1, kScrollLeftmost, kScrollRightmost, OutOfRange::kClamp},
-    {kHeroineTop, 1, kTopHighest, kTopLowest, OutOfRange::kClamp},
-    {kHpFilled, 1, 0, 1, OutOfRange::kRefuse},
-    {kItemCount, kItemCounters, 0, kMostOfAnItem, OutOfRange::kClamp},
-    {kOrbLevel, 1, 0, kOrbSkillCount, OutOfRange::kClamp},
-    {kOrbSkillOn, kOrbSkillCount, 0, 1, OutOfRange::kRefuse},
-    {kControlMode, 1, 0, kLastControlMode, OutOfRange::kFirstChoice},
+    OneValue(kWeapon, g_Weapon, {0, kLastWeapon, OutOfRange::kFirstChoice}),
+    WholeArray(kSpare, g_SaveSpare, kAnyValue),
+    WholeArray(kWeaponOwned, g_WeaponOwned, kSwitch),
+    // Only the first of the game's flags are saved.
+    {kEventFlags, kSavedFlags, g_EventFlags, g_EventFlags, kSwitch},
+    OneValue(kRoamerKills, g_RoamerKills, {0, kRoamerKillCap, OutOfRange::kClamp}),
+    // A second copy of the hit points, written and never read back.
+    {kHpCopy, 1, &g_Hp, nullptr, kAnyValue},
+    // The map whose save spot was used is the state a load resumes in; IsResumeState() judges it.
+    {kResumeFrame, 1, &g_SaveResumeFrame, &g_GameFrameNo, kAnyValue},
+    ConvertedValue(kScrollX, {kScrollLeftmost, kScrollRightmost, OutOfRange::kClamp}),
+    ConvertedValue(kHeroineTop, {kTopHighest, kTopLowest, OutOfRange::kClamp}),
+    // The top of the hit points is the level's: HpRange().
+    OneValue(kHp, g_Hp, kAnyValue),
+    OneValue(kHpFilled, g_HpFilled, kSwitch),
+    WholeArray(kItemCount, g_ItemCount, {0, kMostOfAnItem, OutOfRange::kClamp}),
+    OneValue(kOrbLevel, g_SpiritOrbLevel, {0, kOrbSkillCount, OutOfRange::kClamp}),
+    WholeArray(kOrbSkillOn, g_OrbSkillOn, kSwitch),
+    OneValue(kControlMode, g_ControlMode, {0, kLastControlMode, OutOfRange::kFirstChoice}),
 };
+
+// True when each block begins where the one before it ends, from the record's first value to the
+// end of its filled part: no value left out and none listed twice.
+constexpr bool BlocksCoverTheRecord() {
+    int next = 0;
+    for (const SaveBlock& block : kBlocks) {
+        if (block.index != next || block.count < 1) return false;
+        next += block.count;
+    }
+    return next == kFilledEnd;
+}
+static_assert(BlocksCoverTheRecord(), "kBlocks must list every filled value of the record once, in order");
+
+// The hit points a game of this level can have.
+ValueRange HpRange(std::int32_t level) { return {1, LevelBandOf(level).maxHp, OutOfRange::kClamp}; }
+
+bool InRange(std::int32_t v, const ValueRange& range) { return v >= range.low && v <= range.high; }
 
 // Brings a value into [low, high] as its range says; true when it had to move. A refused value
 // is left as it is.
-bool Fit(std::int32_t& v, std::int32_t low, std::int32_t high, OutOfRange fix) {
-    if (v >= low && v <= high) return false;
-    if (fix == OutOfRange::kFirstChoice) v = low;
-    if (fix == OutOfRange::kClamp) v = std::clamp(v, low, high);
+bool Fit(std::int32_t& v, const ValueRange& range) {
+    if (InRange(v, range)) return false;
+    if (range.fix == OutOfRange::kFirstChoice) v = range.low;
+    if (range.fix == OutOfRange::kClamp) v = std::clamp(v, range.low, range.high);
     return true;
+}
+
+// True when one of the record's values is out of its range and cannot be repaired.
+bool HoldsRefusedValue(const std::int32_t* v) {
+    for (const SaveBlock& block : kBlocks) {
+        if (block.range.fix != OutOfRange::kRefuse) continue;
+        for (int k = block.index; k < block.index + block.count; ++k)
+            if (!InRange(v[k], block.range)) return true;
+    }
+    return false;
+}
+
+// Brings each of the record's values into its block's range; true when one had to move.
+bool FitBlocks(std::int32_t* v) {
+    bool moved = false;
+    for (const SaveBlock& block : kBlocks)
+        for (int k = block.index; k < block.index + block.count; ++k) moved |= Fit(v[k], block.range);
+    return moved;
 }
 
 }  // namespace
 
 void FillSaveRecord(SaveRecord& r) {
     std::int32_t* v = r.v;
-    v[kLevel] = g_Level;
-    v[kExp] = g_Exp;
-    v[kMoney] = g_Money;
-    v[kWeapon] = g_Weapon;
-    std::copy(std::begin(g_SaveSpare), std::end(g_SaveSpare), v + kSpare);
-    std::copy(std::begin(g_WeaponOwned), std::end(g_WeaponOwned), v + kWeaponOwned);
-    std::copy(g_EventFlags, g_EventFlags + kSavedFlags, v + kEventFlags);
-    v[kRoamerKills] = g_RoamerKills;
-    v[kHpCopy] = g_Hp;
-    v[kResumeFrame] = g_SaveResumeFrame;
+    for (const SaveBlock& block : kBlocks)
+        if (block.savedFrom) std::copy_n(block.savedFrom, block.count, v + block.index);
+    // Her place is held in floats; the record keeps whole pixels.
     v[kScrollX] = static_cast<std::int32_t>(g_ScrollX);
     v[kHeroineTop] = static_cast<std::int32_t>(g_HeroineSprite.v[0].y);
-    v[kHp] = g_Hp;
-    v[kHpFilled] = g_HpFilled;
-    std::copy(std::begin(g_ItemCount), std::end(g_ItemCount), v + kItemCount);
-    v[kOrbLevel] = g_SpiritOrbLevel;
-    std::copy(std::begin(g_OrbSkillOn), std::end(g_OrbSkillOn), v + kOrbSkillOn);
-    v[kControlMode] = g_ControlMode;
 }
 
 void EncodeSaveRecord(const SaveRecord& r, std::uint8_t (&bytes)[kSaveBytes]) {
@@ -137,15 +198,11 @@
     std::int32_t* v = r.v;
     if (!IsResumeState(v[kResumeFrame])) return SaveCheck::kRefused;
     // One value that cannot be repaired refuses the record before anything of it is changed.
-    for (const ValueRange& range : kRanges)
-        for (int k = range.index; k < range.index + range.count; ++k)
-            if (range.fix == OutOfRange::kRefuse && (v[k] < range.low || v[k] > range.high)) return SaveCheck::kRefused;
-    bool moved = false;
-    for (const ValueRange& range : kRanges)
-        for (int k = range.index; k < range.index + range.count; ++k)
-            moved |= Fit(v[k], range.low, range.high, range.fix);
-    // A game yet to fill her hit points (a new or carried-over one) fills them at its first step.
-    moved |= Fit(v[kHp], 1, LevelBandOf(v[kLevel]).maxHp, OutOfRange::kClamp);
+    if (HoldsRefusedValue(v)) return SaveCheck::kRefused;
+    bool moved = FitBlocks(v);
+    // The level is in its range by now, and the hit points go by it. A game yet to fill them (a new
+    // or carried-over one) fills them at its first step.
+    moved |= Fit(v[kHp], HpRange(v[kLevel]));
     if (g_LoadedPlaceCheck && v[kResumeFrame] != kMusicRoomState) {
         const PlaceCheck place = g_LoadedPlaceCheck(v[kResumeFrame], v + kEventFlags, v[kScrollX], v[kHeroineTop]);
         if (place == PlaceCheck::kNowhere) return SaveCheck::kRefused;
@@ -163,21 +220,8 @@
     ResetStoryState();
     ResetPlayStartValues();
     g_ScrollX = static_cast<float>(v[kScrollX]);
-    g_Exp = v[kExp];
-    std::copy(v + kSpare, v + kSpare + 2, g_SaveSpare);
-    g_Level = v[kLevel];
-    g_Money = v[kMoney];
-    std::copy(v + kWeaponOwned, v + kWeaponOwned + kWeaponCount, g_WeaponOwned);
-    g_Weapon = v[kWeapon];
-    std::copy(v + kEventFlags, v + kEventFlags + kSavedFlags, g_EventFlags);
-    g_RoamerKills = v[kRoamerKills];
-    g_GameFrameNo = v[kResumeFrame];
-    g_Hp = v[kHp];
-    g_HpFilled = v[kHpFilled];
-    std::copy(v + kItemCount, v + kItemCount + kItemCounters, g_ItemCount);
-    g_SpiritOrbLevel = v[kOrbLevel];
-    std::copy(v + kOrbSkillOn, v + kOrbSkillOn + kOrbSkillCount, g_OrbSkillOn);
-    g_ControlMode = v[kControlMode];
+    for (const SaveBlock& block : kBlocks)
+        if (block.restoredTo) std::copy_n(v + block.index, block.count, block.restoredTo);
     // The level's hit points, attack and defence: the status step derives them only at a level-up.
     RecomputeLevelStats();
     const float top = static_cast<float>(v[kHeroineTop]);
